The generator tests never exercise the step signal, so a wrong edge time, a wrong time constant or swapped channels would pass them unnoticed. Check the step reading at its edges, partway through its rise and fall and in the next period, and check that each channel sends its own step.

The generator has a step signal next to its sine, counter and constant signals, but no test here asks for it. The last test sets up two waves and expects 725 and 300 from one sample, which says nothing about `Signal::Step`. `stepReading` promises a square wave between 112 and 912, up at 1 s and down at 3 s of every 4 s, passed through a first-order filter. Other tests may touch it, which I still have to check, but the generator's own tests are the natural place to pin it down.

I want literal expected readings. Comparing `stepReading` with a rounded `stepResponse` would be shorter, but both would probably move together if the formula went wrong. One time constant after an edge, 1/e of the 800 counts is still to go, about 294. With `kChannel1StepTauS` that gives 618 at 1.1 s and 406 at 3.1 s. The same 618 at 5.1 s shows that the signal repeats. The edges themselves read 112 and 912, because the filtered signal is continuous there.

The slower channel covers the periodic steady state. At time 0 the fall from the previous period is only 1 s old, which is four time constants of `kChannel2StepTauS`, so about 14.6 counts remain and the reading is 127. A filter that started from rest at time 0 would give 112 instead. None of the exact values behind these readings lies close to a half, so small floating-point differences cannot change the rounding.

Direct calls to `stepReading` do not show which time constant each channel gets, so one sample has to go through `FrameGenerator`. With the default step of 500 µs, frame 2200 is stamped 1.1 s. There `raw1` is 618, while `raw2` has covered only 0.4 of its time constant and reads 376. If the two channels were swapped, the readings would be 376 and 618, which no check catches today and both new expectations would reject.

@@ -154,6 +154,19 @@
     }
 }
 
+TEST(BoxsimFrameGenerator, StepIsAFunctionOfTheTimeStamp)
+{
+    // Up from 112 at 1 s, down from 912 at 3 s, every 4 s. One time constant after an edge, 1/e of
+    // the 800 between the levels, 294, is still to go.
+    EXPECT_EQ(stepReading(kChannel1StepTauS, 1'000'000), 112);
+    EXPECT_EQ(stepReading(kChannel1StepTauS, 1'100'000), 618);
+    EXPECT_EQ(stepReading(kChannel1StepTauS, 3'000'000), 912);
+    EXPECT_EQ(stepReading(kChannel1StepTauS, 3'100'000), 406);
+    EXPECT_EQ(stepReading(kChannel1StepTauS, 5'100'000), 618);
+    // The slower filter is still coming down from the previous period at time 0.
+    EXPECT_EQ(stepReading(kChannel2StepTauS, 0), 127);
+}
+
 struct ConstantCase {
     const char* name;
     std::optional<std::uint16_t> reading;  // nothing: the generator's default
@@ -357,5 +370,15 @@
     EXPECT_EQ(s.raw2, 300);
 }
 
+TEST(BoxsimFrameGenerator, EachChannelSendsItsOwnStep)
+{
+    GeneratorSettings settings;
+    settings.signal = Signal::Step;
+    const FrameGenerator generator(settings, WireForm::Network);
+    const RawSample s = generator.sample(2200);  // 1.1 s: both channels on their way up
+    EXPECT_EQ(s.raw1, 618);
+    EXPECT_EQ(s.raw2, 376);
+}
+
 }  // namespace
 }  // namespace tramilo::boxsim
